The window builder in the shortcuts window tests always writes one section, titled "Editor". So no built definition has several sections, although that is the case in which group titles get a section prefix. The group title test claims that the prefix appears only with several sections, yet it checks only a count of 2.

Please cover definitions with several sections and with several groups in one section: the section each group keeps, its entries and the title shown. Cover too deep, oversized and over-long input there, and translated titles. Existing checks must stay.

The `window` builder produces a definition with exactly one `GtkShortcutsSection`, and the title of that section is the fixed text "Editor". A caller chooses the group title, the shortcuts and the domain, but not the number of sections, their titles or the number of groups. Every test that builds its input this way therefore exercises the same shape of window.

That shape leaves out the interesting case. The contract of `groupTitle` is that a group shows "Section — Group" when the window has several titled sections, and otherwise the group's title, then the section's, then the fallback. The section prefix exists to tell apart groups such as "Tabs" in an editor and "Tabs" in a terminal, and a definition from this builder can never contain both.

The test of `groupTitle` has a related gap. Its name says that section titles prefix groups only when there are several, but it sets `sectionCount` to 2 and keeps it there for all three checks. An implementation that ignored `sectionCount` and always joined two non-empty titles would pass. The word "only" in the name is not backed by any check, so a count of 1 has to be tried as well.

The third gap concerns translation in that same test. The `Translate` it passes is `same`, which returns the text unchanged. If `groupTitle` translated the group title and joined the section title as written, these checks could not notice. A translation that leaves a visible mark on each text closes this with a single comparison.

For the builder I prefer composition over more parameters on `window`. A count parameter, or a second pair of title and shortcuts, would serve one test and make the calls hard to read. Instead I write `groupObject` for one group, `sectionObject` for one section and `windowOfSections` for the surrounding interface element. Sections and groups are then joined with plain string concatenation, the way the test of the huge accelerator already joins two `shortcut` results.

`window` keeps its signature and becomes a short call of these three functions with the section title "Editor". The pieces are cut so that the concatenated XML has the same characters in the same order as before, including its line breaks. Existing calls such as `window(deep, "")` therefore hand the reader the same input as today. The remark about raw insertion moves to the group and section builders, because it now holds for both kinds of title.

I also want a small helper, `titles`, that returns what `groupTitle` gives for each group of a window that has been read. It connects the two halves: the `sectionCount` comes from the reader and not from a hand-set field. I call `groupTitle` directly and do not go through `listedShortcuts`. That function probably uses `groupTitle` too, but its header comment promises only translated titles, so the direct call rests on the firmer contract.

The main example is a definition with the sections "Editor" and "Terminal", both holding a group "Tabs". Editor also has "Files", and Terminal also has a group with an empty title. The present builder cannot express this at all. With the new one I expect `sectionCount` 2, four groups, and the titles "Editor — Tabs", "Editor — Files", "Terminal — Tabs" and "Terminal". The last one follows from the rule that a section stands alone when the group title is empty.

The same test compares the entries. "New Tab" appears in both sections with different accelerators, `<ctrl>t` and `<shift><ctrl>t`, so a mix-up between sections shows up immediately. "Find" has the accelerator text `<ctrl>f F3`, and since accelerators separated by spaces give one entry each, it must give two entries in the second section. The domain "notes" is a plain file name and has to survive next to two sections.

The counterpart is one section with two groups, "Tabs" and an untitled one. It pins down that `sectionCount` counts sections and not groups: the count must be 1, and the titles must be "Tabs" and "Editor", without any dash. A reader that counted groups would give "Editor — Tabs" here. In the `groupTitle` test, setting `sectionCount` to 1 gives "Tabs", "Editor" and "Shortcuts" for the same three groups that are tried with a count of 2.

The hostile inputs deserve the same extension, because a section title is untrusted data just like a group title. The 50,000 open `<child>` tags now also go into a section title, followed by a perfectly good shortcut. The tags are never closed, so the text is not well-formed XML and the whole read must give nothing. Having a valid shortcut behind the tags matters: without it, the result could also be absent merely because the window defines no shortcut.

For the huge accelerator I keep the present check and repeat it with two sections. The oversized shortcut sits beside "Copy" in the first section, while the second holds "Paste". Both groups must remain, with `Copy <ctrl>c` and `Paste <ctrl>v`. I keep "Copy" beside the huge entry on purpose, because the header does not say whether a group left without any shortcut stays in the result, and the test should not settle that silently.

The title limit is the second example with concrete values. The long title is 1023 bytes of `x`, the two-byte "é" and 65,536 bytes of `T`, against a `maxTitleBytes` of 1024. Today it is used for the group and the shortcut, while the section title in that loop is always "Editor", six bytes long, so the limit never applies to it. With the long title in the section as well, `section.text` must be the 1023 `x` characters, cut before the "é" like the other two.

I leave untitled sections out of the new definitions. The header speaks of several titled sections, while the field is simply called `sectionCount`, so whether an untitled section is counted still has to be checked in the reader. The rest follows from the documented behaviour of the reader and `groupTitle`, and no program code has to change. The comment above the `groupTitle` test does need rewording, since it describes the joined title without saying that it depends on several sections.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// The title each group of a window as read shows, untranslated, with "Shortcuts" as the fallback.
+std::vector<std::string> titles(const ShortcutsWindow& window)
+{
+    const Translate same = [](const UiText& text) { return text.text; };
+    std::vector<std::string> out;
+    for (const auto& group : window.groups)
+        out.push_back(groupTitle(window, group, same, "Shortcuts"));
+    return out;
+}
+
 // Title and accelerator go into the XML unescaped, so callers pass markup such as "&lt;ctrl&gt;"
 // already escaped, and the parser sees the unescaped form "<ctrl>c".
 std::string shortcut(std::string_view title, std::string_view accelerator)
@@ -46,16 +56,36 @@
                        title, accelerator);
 }
 
-// Builds a window with exactly one section titled "Editor" and one group. The domain attribute is
-// written only when a domain is given. The group title is inserted raw, which lets the depth test
-// inject 50,000 open <child> tags through it.
+// One group holding the given shortcuts; several are joined with +. Group and section titles are
+// inserted raw, which lets the depth test inject 50,000 open <child> tags through them.
+std::string groupObject(std::string_view title, std::string_view shortcuts)
+{
+    return fmt::format(R"(<child><object class="GtkShortcutsGroup"><property name="title">{}</property>
+{}</object></child>)",
+                       title, shortcuts);
+}
+
+// One section holding the given groups; several are joined with +.
+std::string sectionObject(std::string_view title, std::string_view groups)
+{
+    return fmt::format(R"(<child><object class="GtkShortcutsSection">
+<property name="title">{}</property>{}</object></child>)",
+                       title, groups);
+}
+
+// Builds a window of the given sections. The domain attribute is written only when a domain is
+// given.
+std::string windowOfSections(std::string_view sections, std::string_view domain = "")
+{
+    return fmt::format(R"(<?xml version="1.0" encoding="UTF-8"?>
+<interface{}><object class="GtkShortcutsWindow" id="help_overlay">{}</object></interface>)",
+                       domain.empty() ? "" : fmt::format(" domain=\"{}\"", domain), sections);
+}
+
+// Builds a window with exactly one section titled "Editor" and one group.
 std::string window(std::string_view groupTitle, std::string_view shortcuts, std::string_view domain = "")
 {
-    return fmt::format(R"(<?xml version="1.0" encoding="UTF-8"?>
-<interface{}><object class="GtkShortcutsWindow" id="help_overlay"><child><object class="GtkShortcutsSection">
-<property name="title">Editor</property><child><object class="GtkShortcutsGroup"><property name="title">{}</property>
-{}</object></child></object></child></object></interface>)",
-                       domain.empty() ? "" : fmt::format(" domain=\"{}\"", domain), groupTitle, shortcuts);
+    return windowOfSections(sectionObject("Editor", groupObject(groupTitle, shortcuts)), domain);
 }
 
 class ShortcutsWindowTest : public testing::Test {
@@ -122,6 +152,42 @@
     EXPECT_THAT(entries(found->groups[0]), ElementsAre("Open <Control>o"));
 }
 
+// Both sections have a "Tabs" group with a "New Tab" row, so only the section tells them apart.
+TEST_F(ShortcutsWindowTest, GroupsOfSeveralSectionsKeepTheirSectionAndShowItsTitle)
+{
+    const std::string editor = groupObject("Tabs", shortcut("New Tab", "&lt;ctrl&gt;t")) +
+                               groupObject("Files", shortcut("Save", "&lt;ctrl&gt;s"));
+    const std::string terminal = groupObject("Tabs", shortcut("New Tab", "&lt;shift&gt;&lt;ctrl&gt;t")) +
+                                 groupObject("", shortcut("Find", "&lt;ctrl&gt;f F3"));
+    const auto found =
+        read(windowOfSections(sectionObject("Editor", editor) + sectionObject("Terminal", terminal), "notes"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->textDomain, "notes");
+    EXPECT_EQ(found->sectionCount, 2u);
+    ASSERT_EQ(found->groups.size(), 4u);
+    std::vector<std::string> sections;
+    for (const auto& group : found->groups)
+        sections.push_back(group.section.text);
+    EXPECT_THAT(sections, ElementsAre("Editor", "Editor", "Terminal", "Terminal"));
+    // The untitled group shows its section's title alone.
+    EXPECT_THAT(titles(*found), ElementsAre("Editor — Tabs", "Editor — Files", "Terminal — Tabs", "Terminal"));
+    EXPECT_THAT(entries(found->groups[0]), ElementsAre("New Tab <ctrl>t"));
+    EXPECT_THAT(entries(found->groups[1]), ElementsAre("Save <ctrl>s"));
+    EXPECT_THAT(entries(found->groups[2]), ElementsAre("New Tab <shift><ctrl>t"));
+    EXPECT_THAT(entries(found->groups[3]), ElementsAre("Find <ctrl>f", "Find F3"));
+}
+
+// Sections are counted, not groups: two groups of one section show no section prefix.
+TEST_F(ShortcutsWindowTest, SeveralGroupsOfOneSectionShowNoSectionPrefix)
+{
+    const auto found = read(
+        windowOfSections(sectionObject("Editor", groupObject("Tabs", shortcut("New Tab", "&lt;ctrl&gt;t")) +
+                                                     groupObject("", shortcut("Save", "&lt;ctrl&gt;s")))));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sectionCount, 1u);
+    EXPECT_THAT(titles(*found), ElementsAre("Tabs", "Editor"));
+}
+
 TEST_F(ShortcutsWindowTest, HostileDefinitionsAndBundlesGiveNothingOrLessAndReturnQuickly)
 {
     // 50,000 nested <child> tags inside the group title must make the whole read fail rather than
@@ -130,6 +196,8 @@
     for (int i = 0; i < 50'000; ++i)
         deep += "<child>";
     EXPECT_FALSE(read(window(deep, "")));
+    // The same inside a section title, even with a good shortcut behind it.
+    EXPECT_FALSE(read(windowOfSections(sectionObject(deep, groupObject("G", shortcut("Copy", "&lt;ctrl&gt;c"))))));
     // Not XML, shortcuts outside a shortcuts window, a window without shortcuts, entities that expand a billionfold.
     for (const auto& file : std::filesystem::directory_iterator(data / "refused"))
         EXPECT_FALSE(read(test::readFile(file.path()))) << file.path();
@@ -148,26 +216,36 @@
         }
 
     // A huge accelerator costs only its shortcut.
-    auto found = read(
-        window("G", shortcut("Huge", "&lt;ctrl&gt;" + std::string(1 << 20, 'a')) + shortcut("Copy", "&lt;ctrl&gt;c")));
+    const std::string hugeAndCopy =
+        shortcut("Huge", "&lt;ctrl&gt;" + std::string(1 << 20, 'a')) + shortcut("Copy", "&lt;ctrl&gt;c");
+    auto found = read(window("G", hugeAndCopy));
     ASSERT_TRUE(found);
     EXPECT_THAT(entries(found->groups[0]), ElementsAre("Copy <ctrl>c"));
+    // Nor does it cost the section after it.
+    found = read(windowOfSections(sectionObject("Editor", groupObject("G", hugeAndCopy)) +
+                                  sectionObject("Terminal", groupObject("G", shortcut("Paste", "&lt;ctrl&gt;v")))));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->groups.size(), 2u);
+    EXPECT_THAT(entries(found->groups[0]), ElementsAre("Copy <ctrl>c"));
+    EXPECT_THAT(entries(found->groups[1]), ElementsAre("Paste <ctrl>v"));
 
     // Titles are cut before a character, never inside one; a domain that is no file name is dropped.
     const std::string title = std::string(maxTitleBytes - 1, 'x') + "é" + std::string(64 << 10, 'T');
     // An absolute path, a parent-folder path and a dot-hidden name are each refused as a text
     // domain, while the titles are still cut the same way.
     for (std::string_view domain : {"/home/user/evil", "../../evil", ".hidden"}) {
-        found = read(window(title, shortcut(title, "a"), domain));
+        found = read(windowOfSections(sectionObject(title, groupObject(title, shortcut(title, "a"))), domain));
         ASSERT_TRUE(found);
         EXPECT_EQ(found->textDomain, "") << domain;
+        EXPECT_EQ(found->groups[0].section.text, std::string(maxTitleBytes - 1, 'x'));
         EXPECT_EQ(found->groups[0].title.text, std::string(maxTitleBytes - 1, 'x'));
         EXPECT_EQ(found->groups[0].shortcuts[0].title.text, std::string(maxTitleBytes - 1, 'x'));
     }
 }
 
-// groupTitle joins section and group with an em dash, gives the section alone when the group title
-// is empty, and falls back to the given "Shortcuts" when both are empty.
+// With several sections groupTitle joins section and group with an em dash; with one it gives the
+// group title. Either way it gives the section alone when the group title is empty, and falls back
+// to the given "Shortcuts" when both are empty.
 TEST(ShortcutsWindowGroupTitle, SectionTitlesPrefixGroupsOnlyWhenThereAreSeveral)
 {
     const Translate same = [](const UiText& text) { return text.text; };
@@ -177,4 +255,17 @@
               "Editor — Tabs");
     EXPECT_EQ(groupTitle(window, WindowGroup{UiText{"Editor"}, UiText{}, {}}, same, "Shortcuts"), "Editor");
     EXPECT_EQ(groupTitle(window, WindowGroup{}, same, "Shortcuts"), "Shortcuts");
-}
+
+    // Both parts of a joined title are translated, each on its own.
+    const Translate marked = [](const UiText& text) { return "[" + text.text + "]"; };
+    const WindowGroup translatable{UiText{.text = "Editor", .translatable = true},
+                                   UiText{.text = "Tabs", .translatable = true},
+                                   {}};
+    EXPECT_EQ(groupTitle(window, translatable, marked, "Shortcuts"), "[Editor] — [Tabs]");
+
+    // The same groups in a window of one section: the prefix goes, the rest stays.
+    window.sectionCount = 1;
+    EXPECT_EQ(groupTitle(window, WindowGroup{UiText{"Editor"}, UiText{"Tabs"}, {}}, same, "Shortcuts"), "Tabs");
+    EXPECT_EQ(groupTitle(window, WindowGroup{UiText{"Editor"}, UiText{}, {}}, same, "Shortcuts"), "Editor");
+    EXPECT_EQ(groupTitle(window, WindowGroup{}, same, "Shortcuts"), "Shortcuts");
+}
